Simplify the code behind the virtual I/O callbacks of ShortenedFile without changing what it does. Today the same read-only open call is written out in two functions, and each of the four callbacks casts its user pointer for itself. The byte width of the replaced length also stands as a bare 8 in Read, apart from the array it describes. Read mixes the pread with overlap arithmetic in file positions, which is hard to check. Each of these should be stated once and be readable by itself. Results, error texts and the public interface must stay as they are.

The class has a small job: it passes a file's bytes through to libsndfile and replaces eight of them with a corrected length. The code for that job is correct as far as I can tell, but several facts are spelled out more than once. Both IsNeeded and the constructor contain open(path.c_str(), O_RDONLY | O_CLOEXEC), and Size, Tell, Seek and Read each contain a static_cast<ShortenedFile*>(self). If the open flags ever change, they have to change in two places that nothing ties together.

The harder part to read is the overlap in Read. It computes begin and end as positions in the file, then subtracts file.place to get a buffer offset and file.lengthPlace to get an index into the length. The end also uses a literal 8, although length.size() already says how many bytes there are, and the constructor's loop uses that. A reader has to keep two origins in mind to convince themselves that the memcpy stays in bounds.

The header stays as it is, so I can't add private members. File-local functions in an unnamed namespace are enough, because none of them needs private access. OpenForReading takes a path, FileOf turns the user pointer into a reference, and BigEndian turns a uint64_t into eight bytes. Overlay copies the replaced bytes into a buffer. FileOf only names the public type ShortenedFile, and the callbacks, which are members, go on touching the private fields themselves.

For Overlay I want fewer quantities, not just the same arithmetic moved elsewhere. Only the distance between the length's place and the place of the read matters, so Read passes file.lengthPlace - file.place as at. Everything inside Overlay is then an offset into the buffer: begin is the larger of at and 0, and end is the smaller of at plus bytes.size() and count. Passing both file positions would work too, but it would give the function several integers of the same type that are easy to swap, and it would keep the double subtraction.

Take a read at place 10 that gets 20 bytes while lengthPlace is 24. The present lines give begin 24 and end 30, and copy six bytes from length[0] to buffer offset 14. With the relative form, at is 14, begin is 14, and end is the smaller of 22 and 20, which is 20. That is again six bytes at offset 14, taken from bytes[0] to bytes[5].

The case to watch is a read that starts inside the length, because at is then negative. With place 28, 100 bytes read and lengthPlace 24, the present code gets begin 28 and end 32, so it copies four bytes from length[4] to offset 0. The new code has at equal to -4, begin 0 and end 4, and the source index begin - at is 4, so the same four bytes land in the same spot. A read that lies wholly before or after the length gives a begin that is not below end in both forms, and nothing is copied.

Moving the byte loop into BigEndian lets the constructor set length in its initializer list, next to lengthPlace. The + 4 and its remark about the count before the samples stay there, because they concern this format and not the byte order. For a present of 1000, the value is 1004, or 0x3EC, and the array holds six zero bytes followed by 03 and EC, as it does now. The length is now computed before the check of descriptor and fstat. That is harmless, since the function is plain arithmetic on an array and leaves errno alone, so the Failure text after a failed open still carries the right reason. The members are also declared in the order in which the list names them.

Seek has one smaller repetition: from + offset is computed once for the check and once for the assignment. I give the sum a name, target, and use it in both places. With place 10, an offset of -20 and SEEK_CUR, the sum is -10 under either form, so the result is -1 and the place remains 10. The choice of origin, including the rule that any other whence counts from the end, stays exactly as written, since it is already one expression with a comment that explains it.

The order inside Read matters and must not shift. Overlay has to run after the check for got <= 0 and before file.place advances by got, because at is derived from the place where the read began. The count passed on is got and not the requested count, so a short read never has bytes written past what pread delivered.

The audio reader calls IsNeeded and Open, and neither signature nor result changes, so nothing outside has to follow. The callbacks are private, so a test would probably go through Open with a truncated CAF file and check that the frame count and samples match what is present. Reads that split the eight length bytes at different points deserve the closest look, because that is where an error in the relative offsets would show.

@@ -20,9 +20,38 @@
 
 namespace Vantora::cli {
 
+namespace {
+
+// The descriptor is negative and errno is set if the file can't be opened.
+int OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// The object behind a callback's user pointer.
+ShortenedFile& FileOf(void* self) { return *static_cast<ShortenedFile*>(self); }
+
+// The value is stored most significant byte first: the loop fills from the last index and shifts
+// 8 bits each time, so 0x1234 leaves 00 00 00 00 00 00 12 34.
+std::array<uint8_t, 8> BigEndian(uint64_t value) {
+  std::array<uint8_t, 8> bytes{};
+  for (size_t i = bytes.size(); i-- > 0; value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+  return bytes;
+}
+
+// Copies into the `count` bytes at `to` whatever part of `bytes` falls there. bytes[0] belongs at
+// buffer offset `at`, which is negative if the buffer starts after it. For example, at 14 and
+// count 20 give begin 14 and end 20, so six bytes at offset 14 take bytes[0] to bytes[5].
+void Overlay(const std::array<uint8_t, 8>& bytes, sf_count_t at, char* to, sf_count_t count) {
+  const sf_count_t begin = std::max<sf_count_t>(at, 0);
+  const sf_count_t end = std::min<sf_count_t>(at + static_cast<sf_count_t>(bytes.size()), count);
+  if (begin < end) {
+    std::memcpy(to + begin, bytes.data() + (begin - at), static_cast<size_t>(end - begin));
+  }
+}
+
+}  // namespace
+
 bool ShortenedFile::IsNeeded(const std::string& path, const DeclaredLength& length) {
   std::array<char, 4> name{};
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int file = OpenForReading(path);
   if (file < 0) return false;
   // Needed only when the first four bytes read as the CAF tag and the declared length is cut; a
   // file that can't be opened isn't treated this way.
@@ -32,17 +61,14 @@
 }
 
 ShortenedFile::ShortenedFile(const std::string& path, const DeclaredLength& declared)
-    : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
-      lengthPlace(static_cast<sf_count_t>(declared.place)) {
+    : descriptor(OpenForReading(path)),
+      lengthPlace(static_cast<sf_count_t>(declared.place)),
+      length(BigEndian(declared.present + 4)) {  // a count of edits stands before the samples
   struct stat status {};
   if (descriptor < 0 || fstat(descriptor, &status) != 0) {
     throw Failure(fmt::format("{}: {}", path, std::strerror(errno)));
   }
   size = status.st_size;
-  uint64_t value = declared.present + 4;  // a count of edits stands before the samples
-  // The value is stored most significant byte first: the loop fills from the last index and shifts
-  // 8 bits each time, so 0x1234 leaves 00 00 00 00 00 00 12 34.
-  for (size_t i = length.size(); i-- > 0; value >>= 8) length[i] = static_cast<uint8_t>(value);
 }
 
 ShortenedFile::~ShortenedFile() {
@@ -55,33 +81,27 @@
   return sf_open_virtual(&calls, SFM_READ, info, this);
 }
 
-sf_count_t ShortenedFile::Size(void* self) { return static_cast<ShortenedFile*>(self)->size; }
+sf_count_t ShortenedFile::Size(void* self) { return FileOf(self).size; }
 
-sf_count_t ShortenedFile::Tell(void* self) { return static_cast<ShortenedFile*>(self)->place; }
+sf_count_t ShortenedFile::Tell(void* self) { return FileOf(self).place; }
 
 sf_count_t ShortenedFile::Seek(sf_count_t offset, int whence, void* self) {
-  auto& file = *static_cast<ShortenedFile*>(self);
+  auto& file = FileOf(self);
   // Seeking only moves the kept place. Any whence other than SEEK_SET or SEEK_CUR counts from the
   // end.
   const sf_count_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.place : file.size;
-  if (from + offset < 0) return -1;
-  return file.place = from + offset;
+  const sf_count_t target = from + offset;
+  if (target < 0) return -1;
+  return file.place = target;
 }
 
 sf_count_t ShortenedFile::Read(void* to, sf_count_t count, void* self) {
-  auto& file = *static_cast<ShortenedFile*>(self);
+  auto& file = FileOf(self);
   const ssize_t got = pread(file.descriptor, to, static_cast<size_t>(count), file.place);
   // Errors and the end both read as 0 bytes, and the place stays where it was.
   if (got <= 0) return 0;
-  // This is the overlap of the bytes just read with the eight replaced ones. For example, place
-  // 10, got 20 and lengthPlace 24 give begin 24 and end 30, so six bytes at buffer offset 14 take
-  // length[0] to length[5].
-  const sf_count_t begin = std::max(file.place, file.lengthPlace);
-  const sf_count_t end = std::min<sf_count_t>(file.place + got, file.lengthPlace + 8);
-  if (begin < end) {
-    std::memcpy(static_cast<char*>(to) + (begin - file.place),
-                file.length.data() + (begin - file.lengthPlace), static_cast<size_t>(end - begin));
-  }
+  // The kept place is still where this read began, so the difference is an offset into the buffer.
+  Overlay(file.length, file.lengthPlace - file.place, static_cast<char*>(to), got);
   file.place += got;
   return got;
 }
